The shelf page tests cover shelving and unshelving by hand, but not a shelve that ends by itself, which is how most shelved alarms should return to the operator. The fixture also gives every device the same address, although shelves are kept by address, so it cannot tell one device's shelve from another's.

Give the fixture's devices distinct addresses. Cover a timed shelve running out, a timed shelve whose condition clears and returns, and a one-shot shelve ended by its condition or by the shelve limit. Check views, the count and the row's attention colour.

The fixture raises its alarms through `lamps`, which calls `setConditions` once per device and always reports the condition as present. It has no way to say that a condition has gone. The clock is the member `now`, which `lamps` moves on by one second per device, and `settle` only turns the event loop. The fixture therefore has no step that moves the clock and then lets the alarms act on it.

That matters because shelves end by themselves in two ways. The alarms' interface says that `poll` checks shelves against the clock, and that a one-shot shelve ends when its condition clears. If the tests cannot poll or clear a condition, neither ending reaches the page. The page could then keep an expired alarm in the shelved view, hidden from the ordinary one, and this fixture would have no means to catch it.

There is a second weakness in the same lines. `lamps` names each subject after its device, but gives all of them the literal address "10.0.0.1". In this program a shelve is identified by `tShelfKey`, which holds the address, the cause and the two condition numbers, and no device handle. Since every lamp uses `StatusEntry` with 4 and 1, the devices of one `lamps` call all produce the same shelf key.

Take `lamps({1, 2})` as an example. Today Rack 1 and Rack 2 are different rows with different `tAlarmKey` values, but their shelf keys are equal. If both are shelved, the second shelve probably takes the place of the first in the bookkeeping, and it is then unclear which row an expiry releases. With the device number as the last part of the address, Rack 1 keeps "10.0.0.1", Rack 2 ends in .2, and their shelf keys differ.

I want the addresses corrected in the fixture, not only in the new cases. A special set of devices for the expiry tests would leave the shared address as a trap for whoever writes the next case. Device 1 keeps the address it has today, so anything that relies on Rack 1 in particular sees the same subject. The device names and the condition text stay as they are, and those are what `conditions()` compares.

Clearing and raising a condition belong in one helper, because the console uses one call for both: `setConditions` takes the list of conditions that hold now, and those not listed leave. `setLamp` passes a list with one entry or an empty list, and `lamps` becomes a loop over it. The key of the lamp is then needed by `setLamp`, by `idOf` and by one direct lookup, so a small `lampKey` keeps those three in agreement.

For time I want a helper that advances `now`, calls `alarms.poll()` and settles. The alternative is to write those three steps in each case, but a forgotten `poll` would make an expiry check fail for a reason that has nothing to do with the page. I do not put the poll into `settle`, because existing cases call `settle` merely to let the page follow the alarms, and they should not start expiring things as a side effect.

The first case follows a timed shelve to its end. Three lamps are down, Rack 1 is shelved for one hour and Rack 2 until clear. After one hour minus 12 seconds the shelved view must still hold both, with Rack 1 reading "Shelved 12 s left". After 13 more seconds only Rack 2 remains there, the button reads "Shelved (1)", and the ordinary view lists Rack 3 and then Rack 1.

I step one second past the end instead of landing on it. Whether a shelve is over at the exact instant of `until` or just after is a detail of the alarms, not of this page, and the alarms are polled once a second anyway. The case also checks that Rack 1 keeps its id. An expiry is reported as a change to the existing row, so the alarm should return to its place by start time and not appear as a newly raised one.

The second case covers a timed shelve whose condition flickers. The interface states that such a shelve belongs to the condition and still holds when the condition returns. Rack 1 is shelved for an hour, clears, and comes back ten minutes later as a new row with a new id. It must appear in the shelved view with "Shelved 50 min 00 s left", while the ordinary view shows only Rack 2. I do not check the button's count while the row is absent, because whether it should count a shelve without a row still has to be decided.

The third case is the opposite one. A one-shot shelve ends when its condition clears, so after the same ten minutes a returning Rack 1 must be in the ordinary view without any state in brackets. Rack 2 was shelved in the same call and has not cleared, so it must stay shelved, which is exactly where distinct addresses matter. One more step of `shelveLimit()` then takes the clock past the longest time a shelve may last. Rack 2 must come back too, and the count must drop to zero.

Chattering could spoil the return cases, because a chattering row stays in the list and shows its own state text. By default a condition has to become active three times within 60 seconds before it chatters. Each new case raises a lamp at most twice, with ten minutes in between, so it stays well clear of that threshold. The ten-minute gap also gives the countdown a round value to compare.

Two existing cases deserve a sharper ending. The colour case stops once the shelved row has no background and `ShelvedRole` is true. An alarm whose shelve has run out is still unacknowledged, so it must regain a valid background and lose the role, otherwise it returns without catching anyone's eye. The case over several sites ends with "Shelved (1)" after the `north` site leaves. Letting the shelve limit pass there should bring the count to zero and empty the shelved view, which shows that the remaining site's shelve still ends.

All the existing checks keep their expected values. The new expectations rest on the documented behaviour of shelves and on text formats the file already checks, except for the plain seconds form, which follows the duration format the model documents. Nothing outside the tests has to change, and the comment at the top of the file should mention the endings, since it describes what these cases cover.

@@ -1,5 +1,6 @@
 // The Active Alarms page with shelved alarms: the ordinary view leaves them out, the shelved view
-// shows only them with their countdown, and the buttons and keys ask to shelve and unshelve.
+// shows only them with their countdown, and the buttons and keys ask to shelve and unshelve. An alarm
+// whose shelve ends by itself comes back to the ordinary view.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -24,18 +25,32 @@
     page->resize(1000, 400);
     page->show();
   }
+  static tAlarmKey lampKey(uint64_t dev) { return {dev, tAlarmCause::StatusEntry, 4, 1}; }
+  // The device's lamp goes down, or is well again. Every device has an address of its own: a shelve
+  // is kept for the address, so devices sharing one would share their shelves.
+  void setLamp(uint64_t dev, bool down) {
+    std::vector<tAlarmCondition> holding;
+    if (down) holding.push_back({lampKey(dev), "POW 1 no signal"});
+    alarms.setConditions(dev, tAlarmCause::StatusEntry,
+                         {"Rack " + std::to_string(dev), "10.0.0." + std::to_string(dev)}, holding);
+  }
   // One lamp down on each of the devices, raised a second apart.
   void lamps(std::initializer_list<uint64_t> devices) {
     for (uint64_t dev : devices) {
-      alarms.setConditions(dev, tAlarmCause::StatusEntry, {"Rack " + std::to_string(dev), "10.0.0.1"},
-                           {{{dev, tAlarmCause::StatusEntry, 4, 1}, "POW 1 no signal"}});
+      setLamp(dev, true);
       now += 1s;
     }
     settle();
   }
   // The page follows the alarms at the next turn of the event loop, as in the window.
   void settle() { QCoreApplication::processEvents(); }
-  uint64_t idOf(uint64_t dev) const { return alarms.findKey({dev, tAlarmCause::StatusEntry, 4, 1})->id; }
+  // Time passes and the alarms check their shelves against the clock, as the console has them do.
+  void letPass(std::chrono::seconds time) {
+    now += time;
+    alarms.poll();
+    settle();
+  }
+  uint64_t idOf(uint64_t dev) const { return alarms.findKey(lampKey(dev))->id; }
   std::vector<QString> conditions() const {
     std::vector<QString> out;
     for (int r = 0; r < page->shownRows(); ++r)
@@ -82,6 +97,63 @@
   page->shelvedViewButton()->click();
   EXPECT_TRUE(page->unshelveButton()->isHidden());
   EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 3 POW 1 no signal", "Rack 1 POW 1 no signal"}));
+}
+
+// A timed shelve that runs out gives its alarm back to the ordinary view, in its old place; the
+// other shelves go on.
+TEST_F(ShelfPage, AShelveThatRunsOutReturnsItsAlarm) {
+  lamps({1, 2, 3});
+  const uint64_t id = idOf(1);
+  alarms.shelve({id}, "op", "works", now + 1h);
+  alarms.shelve({idOf(2)}, "op", "works", std::nullopt);
+  page->showShelved(true);
+  letPass(1h - 12s);
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 2 POW 1 no signal  [Shelved until clear]",
+                                                "Rack 1 POW 1 no signal  [Shelved 12 s left]"}));
+  letPass(13s);
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 2 POW 1 no signal  [Shelved until clear]"}));
+  EXPECT_EQ(viewButton(), "Shelved (1)");
+  EXPECT_EQ(idOf(1), id) << "the same row, not one raised anew";
+  page->showShelved(false);
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 3 POW 1 no signal", "Rack 1 POW 1 no signal"}));
+}
+
+// A timed shelve belongs to the condition: one that clears and returns in time is still shelved.
+TEST_F(ShelfPage, ATimedShelveOutlivesItsRow) {
+  lamps({1, 2});
+  const uint64_t before = idOf(1);
+  alarms.shelve({before}, "op", "works", now + 1h);
+  page->showShelved(true);
+  setLamp(1, false);
+  letPass(10min);
+  EXPECT_EQ(alarms.findKey(lampKey(1)), nullptr);
+  EXPECT_EQ(page->shownRows(), 0);
+  setLamp(1, true);
+  settle();
+  EXPECT_NE(idOf(1), before);
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 1 POW 1 no signal  [Shelved 50 min 00 s left]"}));
+  EXPECT_EQ(viewButton(), "Shelved (1)");
+  page->showShelved(false);
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 2 POW 1 no signal"}));
+}
+
+// A one-shot shelve ends when its condition clears, and at the shelve limit when it never does.
+TEST_F(ShelfPage, AOneShotShelveEndsWithItsConditionOrAtTheLimit) {
+  lamps({1, 2});
+  alarms.shelve({idOf(1), idOf(2)}, "op", "works", std::nullopt);
+  page->showShelved(true);
+  EXPECT_EQ(page->shownRows(), 2);
+  setLamp(1, false);
+  letPass(10min);
+  setLamp(1, true);
+  settle();
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 2 POW 1 no signal  [Shelved until clear]"}));
+  EXPECT_EQ(viewButton(), "Shelved (1)");
+  page->showShelved(false);
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 1 POW 1 no signal"}));
+  letPass(alarms.shelveLimit());
+  EXPECT_EQ(conditions(), (std::vector<QString>{"Rack 1 POW 1 no signal", "Rack 2 POW 1 no signal"}));
+  EXPECT_EQ(viewButton(), "Shelved (0)");
 }
 
 // S shelves the selection in either view, U unshelves it in the shelved view only; the buttons ask
@@ -130,6 +202,12 @@
   ASSERT_EQ(page->shownRows(), 1);
   EXPECT_FALSE(page->proxy()->index(0, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_TRUE(page->proxy()->index(0, 0).data(tActiveAlarmModel::ShelvedRole).toBool());
+  // Once the shelve has run out, the alarm asks for attention again.
+  letPass(1h + 1s);
+  page->showShelved(false);
+  ASSERT_EQ(page->shownRows(), 1);
+  EXPECT_TRUE(page->proxy()->index(0, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(page->proxy()->index(0, 0).data(tActiveAlarmModel::ShelvedRole).toBool());
 }
 
 // With two sites the count and the shelved view cover both, each row under its own site.
@@ -158,6 +236,10 @@
   EXPECT_EQ(shown, (std::vector<QString>{"main Rack 2", "north Rack 1"}));
   page->removeSite(north);
   EXPECT_EQ(viewButton(), "Shelved (1)");
+  // The shelve of the site that stays still ends by itself.
+  letPass(alarms.shelveLimit() + 1s);
+  EXPECT_EQ(viewButton(), "Shelved (0)");
+  EXPECT_EQ(page->shownRows(), 0);
 }
 
 }  // namespace
